The tests for waiting and shut-down check that closing the main window is noticed, but they do not check what a wait itself does once the application is ending. A wait that simply returned at that point would let a handler carry on against a closed link. Please cover shut-down during and after a wait: on the virtual clock, on the system clock, in the blocking fallback, in a late message box and inside a guarded handler. Also cover File > Exit during a write, and check that nothing more is sent and no second quit is requested.

The contract I want to pin down is written beside ShutdownRequested: once the main window has closed, the exception is thrown out of every wait and every message box, so that a transfer running inside a click handler unwinds at once. The waits and the message boxes are the mechanism of the whole shut-down, because a handler learns that it must stop when one of them refuses to return to it.

The present checks look at this mostly from the outside. The case that closes the window at the end of a system-clock wait asserts that shuttingDown() is true and then returns. The cases with a transfer check the flag, one quit request, a closed link, a virtual time under 3100 ms and a hidden prompt. None of these assertions states that a wait raises ShutdownRequested.

A concrete example shows the gap. In the case named "window manager, at the end of a wait", suppose that Pause(5), called right after the close, returned normally. The present lines would still pass, because they read only the flag. With the new lines the same Pause(5) has to end with ShutdownRequested, and a normal return fails the case. The count of quit requests is compared with 1 after that wait, so a request that was missing or repeated would show too.

Several of the new checks ask the same question, namely whether a call was cut short by the shut-down. QVERIFY_THROWS_EXCEPTION is already used here for RunError and would work for ShutdownRequested as well. I still prefer a small file-local function, endedByShutDown, which runs a callable and returns a bool. It reads plainly in a loop over several durations, and its name says what is expected. It catches only ShutdownRequested, so a RunError still escapes and fails the test rather than being mistaken for a shut-down.

The central case runs on the virtual clock. A shut-down is scheduled for 200 ms. Pause(100) comes first and must return, with shuttingDown() still false, which guards against a wait that reacts to a shut-down merely scheduled. Pause(1000) then starts at 100 ms, so the shut-down falls inside it, and it must end with the exception at a virtual time of 200 ms or later.

I deliberately do not assert an upper bound on that virtual time. Where exactly the wait ends depends on how far the virtual clock moves in one waitForEvents call, and that is a property of the test double rather than of the contract. The transfer cases already hold a bound of 3100 ms for a close at 3000 ms, so promptness is not left without a check.

The same case then goes through the waits that begin after the shut-down. Durations of 0 and -250 ms matter because Pause is documented to return after one event pump for them, so they probably take a separate path from a timed wait. A duration of 5 ms and a call to WaitMilliseconds complete the set. ShowMessage belongs there as well, since the contract names message boxes beside waits. I check only that the call ends with ShutdownRequested, not whether the box was recorded, because the contract does not settle that.

The blocking fallback deserves its own check because it is used when the counter cannot be read, and a sleep does not run the event loop. The test for it ends with a frequency of 400, which makes Pause(10) raise a RunError. I therefore put the frequency back to 10'000'000, the virtual clock's default, before making the counter fail again. Otherwise the division error could hide the result I am after. The shut-down has to come last in that test, because I know of no way to take it back on a context.

The system clock needs separate treatment, since the events there are delivered by the real event loop. A zero-length timer requests the shut-down, and a Pause of 60'000 ms must end through it. The existing test measures only a lower bound, so that a slow machine cannot fail it, and I keep that test as it is. The new one does need an upper bound, but a full minute for a timer that is due immediately is generous enough for a slow machine. The context in this test gets its own quitApplication, so the quit is counted locally and the real application is left alone.

For closes during a transfer, one combination is absent: a read is ended by File > Exit, while a write is ended only by the window manager. A row for File > Exit with a write fills it, and it uses the body of the test unchanged. After each transfer case I also remember what has gone out on the wire, ask for another Pause(1000), and require the exception, the same bytes on the wire and still one quit request. This checks that the end of the transfer is final and not just a momentary state.

The last part is guardHandler. The present test covers a RunError that a handler does not report, which becomes the box "Error 53 (File not found: libftdi1.so.2)". The other half of its contract is that a shut-down during a handler's wait ends the handler quietly. The handler in the new test records "before", pauses for 50 ms and records "after". The first run has no shut-down and must give both entries. For the second run a shut-down comes 20 ms into the pause, so the list must read "before", "after", "before", with no box shown.

The undisturbed first run is there on purpose. Without it, a guard that stopped every handler at its first wait would satisfy the second comparison just as well. The boxes are cleared after the window is created, as in the neighbouring test, because start-up may already have said that there are no COM ports.

All of this stays within the tests and relies on calls that the program already offers, such as requestShutdown, Pause and ShowMessage. What I infer rather than know is that the fallback and the non-positive durations check for the shut-down in the same way as a timed wait. The comment on ShutdownRequested says every wait, so I expect it, and these checks turn that sentence into something the build enforces.

@@ -8,6 +8,16 @@
 #include "core/errors.h"
 #include "edit/imageedits.h"
 #include "support/rig.h"
+
+// True when the shut-down cuts `body` short; any other error goes on to fail the test.
+static bool endedByShutDown(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ShutdownRequested&) {
+        return true;
+    }
+    return false;
+}
 
 class WaitsTest : public QObject {
     Q_OBJECT
@@ -40,6 +50,29 @@
         env.clock.counterFails = false;
         env.clock.frequency_ = 400;  // 0.4 ticks per millisecond rounds to 0
         QVERIFY_THROWS_EXCEPTION(RunError, env.ctx->Pause(10));
+        // The fallback is a wait like the others: a shut-down does not let it return.
+        env.clock.frequency_ = 10'000'000;
+        env.clock.counterFails = true;
+        env.ctx->requestShutdown();
+        QVERIFY(endedByShutDown([&] { env.ctx->Pause(500); }));
+    }
+
+    // A shut-down ends the wait it comes in and those begun after it, whatever their length,
+    // and a late message box too; the application is asked to quit once.
+    void shutDownEndsTheWaitUnderWayAndLaterOnes() {
+        TestEnv env;
+        env.form();
+        env.clock.afterMs(200, [&] { env.ctx->requestShutdown(); });
+        env.ctx->Pause(100);
+        QVERIFY(!env.ctx->shuttingDown());
+        QVERIFY(endedByShutDown([&] { env.ctx->Pause(1000); }));
+        QVERIFY(env.ctx->shuttingDown() && env.nowMs() >= 200);
+        for (int ms : {0, -250, 5})
+            QVERIFY(endedByShutDown([&] { env.ctx->Pause(ms); }));
+        QVERIFY(endedByShutDown([&] { env.ctx->WaitMilliseconds(5); }));
+        QVERIFY(endedByShutDown(
+            [&] { env.ctx->ShowMessage("late", MsgButtons::Ok, MsgIcon::Information); }));
+        QCOMPARE(env.quitRequests, 1);
     }
 
     // Real time: only the lower bound is checked, so a slow machine cannot fail it.
@@ -52,6 +85,23 @@
         t.start();
         AppContext(s).Pause(30);
         QVERIFY(t.nsecsElapsed() >= 30'000'000);
+    }
+
+    // The wait asked for is so long that even a slow machine ends it well before its time.
+    void systemClockWaitEndsAtAShutDown() {
+        SystemClock real;
+        TestEnv env;
+        Services s = env.ctx->services();
+        s.clock = &real;
+        AppContext ctx(s);
+        int quits = 0;
+        ctx.quitApplication = [&] { ++quits; };
+        QTimer::singleShot(0, &ctx, [&] { ctx.requestShutdown(); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(endedByShutDown([&] { ctx.Pause(60'000); }));
+        QVERIFY(t.elapsed() < 60'000);
+        QCOMPARE(quits, 1);
     }
 
     // Lines end in CR LF and the last shows; past 65000 characters the whole log goes
@@ -83,6 +133,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("write");
         QTest::newRow("File > Exit, read") << "exit" << false;
+        QTest::newRow("File > Exit, write") << "exit" << true;
         QTest::newRow("window manager, read, edits given up") << "wm" << false;
         QTest::newRow("window manager, write") << "wm" << true;
         QTest::newRow("window manager, at the end of a wait") << "wait" << false;
@@ -97,6 +148,8 @@
             QWindowSystemInterface::handleCloseEvent(f.windowHandle());
             SystemClock().waitForEvents(1000);
             QVERIFY(rig.env.ctx->shuttingDown());
+            QVERIFY(endedByShutDown([&] { rig.env.ctx->Pause(5); }));
+            QCOMPARE(rig.env.quitRequests, 1);
             return;
         }
         if (way == "wm" && !write) {  // edits given up for the read hold no close up
@@ -115,6 +168,11 @@
         QVERIFY(!rig.boxMs.isEmpty() && rig.boxMs.last() < 3000);  // none after the close
         QVERIFY(rig.env.ctx->shuttingDown() && rig.env.quitRequests == 1 && rig.linkClosed());
         QVERIFY(rig.env.nowMs() < 3100 && !rig.prompt().isVisible());
+        // The end is final: no later wait returns, nothing more is sent, no second quit.
+        const QByteArray sent = rig.wire();
+        QVERIFY(endedByShutDown([&] { rig.env.ctx->Pause(1000); }));
+        QCOMPARE(rig.wire(), sent);
+        QCOMPARE(rig.env.quitRequests, 1);
     }
 
     void anUnreportedErrorInAHandlerIsShownNotFatal() {
@@ -124,6 +182,26 @@
         AppContext::guardHandler([&] { throw RunError(53, "File not found: libftdi1.so.2"); });
         QCOMPARE(env.boxes.texts(), QStringList{"Error 53 (File not found: libftdi1.so.2)"});
     }
+
+    // A guarded handler runs to its end, unless a shut-down comes in its wait: then it stops
+    // there, and no box says so.
+    void aShutDownInAHandlersWaitEndsItQuietly() {
+        TestEnv env;
+        env.form();
+        env.boxes.shown.clear();  // as above
+        QStringList steps;
+        const auto handler = [&] {
+            steps << "before";
+            env.ctx->Pause(50);
+            steps << "after";
+        };
+        AppContext::guardHandler(handler);
+        QCOMPARE(steps, (QStringList{"before", "after"}));
+        env.clock.afterMs(20, [&] { env.ctx->requestShutdown(); });
+        AppContext::guardHandler(handler);
+        QCOMPARE(steps, (QStringList{"before", "after", "before"}));
+        QVERIFY(env.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(WaitsTest)
